The file test for extracting an archive as BMP files, one image at a time, takes the bytes it is handed and ignores the rest. A wrong image index or image count would pass. No check makes the receiver end the extraction early, although the library promises that this is a success. The in-memory version of the call is not checked here at all.

Check index, count and bytes of each image handed over by both versions on a good archive. Check that both stop when told to. A missing file must hand over nothing.

The lambda `keep` in `ArchivesGoThroughFiles` is the sink for `decodeArchiveFileToBmpEach`. Its first two parameters have no names, it copies the buffer into `bmpsFromFile`, and it always returns true. The one comparison on the good file is therefore between two lists of byte buffers. That settles the contents and the order of the images, but two parts of the sink's contract go unexamined.

The first part is the pair of numbers that comes with each buffer. The library's header declares the sink with an index and a count, and says that the count is the number of images in the archive. For the three images of `threeImageArchive` the calls should carry (0, 3), (1, 3) and (2, 3). If the library passed (0, 0) every time, the present lambda would store the same three buffers and the test would still pass. A caller that names its output files by index would then probably write over its own output.

The second part is the return value. The header says that extraction stops when the sink returns false, and that the status is then OK. A sink that always returns true can never reach that path. This is also where a mistake is easiest to make, because later images may still be decoding on worker threads when the sink refuses to go on. The in-memory call `decodeArchiveToBmpEach` has the same contract, and the file's opening comment speaks only of single-image and file calls. I want it covered beside the file version, and the comment has to mention it.

I could name the parameters of `keep` and add a counter to it, but the same logic is needed in two tests and with different stopping points. A small function, `bmpSink`, that builds the lambda serves both. It takes a pointer to a `BmpCalls`, which holds the (index, count) pairs and the buffers, and a `stopAfter` number where 0 means that it never stops. A struct with its own call operator would be riskier, because the library takes a `std::function`, which copies the object it is given. The records would end up in the copy. A lambda that captures a pointer can be copied freely, as long as the `BmpCalls` outlives the call.

The return expression needs some care. I compare `calls->seen.size() != stopAfter` and do not use a less-than test. With `stopAfter` 2, the first call returns true and the second returns false. If the library wrongly made a third call, the sink would record it and return true, so the size check would see three buffers where two are expected. With `stopAfter` 0 the comparison is always true, since the size is at least 1 once a call has been recorded. The sink still copies the buffer, as `keep` does today, so the records do not depend on what happens to the library's vector afterwards.

The comparison goes into `expectFirstImages`, which takes the records, the full list from `decodeArchiveToBmp` and the number of images expected. It asserts the size first, because the loop indexes into both records, and then checks each pair and each buffer. When the number is the full size, this is as strict as the present equality of the two lists, so nothing is lost on the good file.

The in-memory test goes through stopping points 0 to 3 at thread settings 1, 2 and 0, where 0 means all cores. Stopping at 3 is the boundary case: the sink returns false on the last image, when nothing is left to skip, and the status must still be OK. Both threaded and single-threaded decoding matter, since the header allows the sink to be called from a worker thread. It also promises that the calls come one at a time, so the records need no lock.

For the file version, one full run and one run that stops after two images are enough beside that. In the stopped run the expected records are (0, 3) and (1, 3) with the first two buffers. The count stays 3 because it describes the archive, not how far the sink got.

`keep` stays as a name, because the damaged file is extracted with it further on. That call may add to `kept`, so the comparison on the good file has to come first, and the comment should keep saying so. I do not assert how many images the sink gets before the damaged file is refused. The header does not spell that out for a bad block behind the last image, and a guess would tie the test to an implementation detail.

The missing file is different. A file that cannot be opened has no images to give, so its row in `cases` gets its own record, `fromMissing`, and that record must be empty afterwards. The expected code 6 in the row stays. The check belongs after the loop, next to the one that a refused read leaves no bytes in `back`, since both say that a refusal leaves the caller with no data.

@@ -1,5 +1,5 @@
-// The single-image and file calls of the public library, checked against the
-// whole-archive calls.
+// The single-image, image-by-image and file calls of the public library,
+// checked against the whole-archive calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +86,49 @@
     EXPECT_EQ(tqv::decodeImage(damaged, 0, &none).code, 3);
 }
 
+// What a BMP sink was handed: the (index, count) pair and the bytes of each call.
+struct BmpCalls {
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    std::vector<std::vector<std::uint8_t>> bmps;
+};
+
+// A sink that copies each call into `calls`, which must outlive it, and returns false on call
+// number `stopAfter`; 0 never stops. Past that number it returns true again, so calls that come
+// too late are recorded and fail the comparison.
+auto bmpSink(BmpCalls* calls, std::size_t stopAfter = 0) {
+    return [calls, stopAfter](std::size_t index, std::size_t count, std::vector<std::uint8_t>& bmp) {
+        calls->seen.push_back({index, count});
+        calls->bmps.push_back(bmp);
+        return calls->seen.size() != stopAfter;
+    };
+}
+
+// The sink had the first `n` images of `all`, in order, and no others.
+void expectFirstImages(const BmpCalls& calls, const std::vector<std::vector<std::uint8_t>>& all, std::size_t n) {
+    ASSERT_EQ(calls.bmps.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(calls.seen[i], std::make_pair(i, all.size()));
+        EXPECT_EQ(calls.bmps[i], all[i]) << i;
+    }
+}
+
+TEST(ApiCalls, BmpsComeInOrderUntilTheSinkStops) {
+    const std::vector<std::uint8_t> archive = threeImageArchive();
+    std::vector<std::vector<std::uint8_t>> bmps;
+    ASSERT_TRUE(tqv::decodeArchiveToBmp(archive, &bmps).ok());
+    ASSERT_EQ(bmps.size(), 3u);
+    for (unsigned threads : {1u, 2u, 0u})
+        // 0 takes every image; 3 stops on the last one, when nothing is left to skip.
+        for (std::size_t stopAfter = 0; stopAfter <= bmps.size(); ++stopAfter) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stop after " + std::to_string(stopAfter));
+            tqv::DecodeOptions opt;
+            opt.threads = threads;
+            BmpCalls calls;
+            EXPECT_TRUE(tqv::decodeArchiveToBmpEach(archive, bmpSink(&calls, stopAfter), opt).ok());
+            expectFirstImages(calls, bmps, stopAfter ? stopAfter : bmps.size());
+        }
+}
+
 TEST(ApiCalls, ArchivesGoThroughFiles) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tqv_api_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -110,17 +153,17 @@
         EXPECT_EQ(fromFile.images[i].method, fromBytes.images[i].method);
         EXPECT_EQ(fromFile.images[i].plan, fromBytes.images[i].plan);
     }
-    std::vector<std::vector<std::uint8_t>> bmpsFromFile, bmps;
+    std::vector<std::vector<std::uint8_t>> bmps;
     ASSERT_TRUE(tqv::decodeArchiveToBmp(archive, &bmps).ok());
-    // Copies each buffer, so nothing depends on what the caller does with it afterwards. The
-    // lambda appends to bmpsFromFile, which is why the comparison with `bmps` comes before `keep`
-    // is used again on the damaged file.
-    const auto keep = [&](std::size_t, std::size_t, std::vector<std::uint8_t>& b) {
-        bmpsFromFile.push_back(b);
-        return true;
-    };
+    BmpCalls kept, stopped, fromMissing;
+    // The sink appends to `kept`, which is why the comparison with `bmps` comes before `keep` is
+    // used again on the damaged file.
+    const auto keep = bmpSink(&kept);
     ASSERT_TRUE(tqv::decodeArchiveFileToBmpEach(path, keep).ok());
-    EXPECT_EQ(bmpsFromFile, bmps);
+    expectFirstImages(kept, bmps, bmps.size());
+    // A sink that has enough ends the call without an error.
+    EXPECT_TRUE(tqv::decodeArchiveFileToBmpEach(path, bmpSink(&stopped, 2)).ok());
+    expectFirstImages(stopped, bmps, 2);
     // A bad block names the file, as the viewer does.
     const std::string bad = (dir / "bad.tqv").string();
     std::vector<std::uint8_t> damaged = archive;
@@ -150,7 +193,7 @@
         {"larger than the cap", tqv::readArchiveFile(path, &back, archive.size() - 1), 7},
         {"folder not there", tqv::writeArchiveFile((dir / "no" / "such.tqv").string(), archive), 6},
         {"missing file listed", tqv::inspectArchiveFile((dir / "missing.tqv").string(), &fromFile), 6},
-        {"missing file extracted", tqv::decodeArchiveFileToBmpEach((dir / "missing.tqv").string(), keep), 6},
+        {"missing file extracted", tqv::decodeArchiveFileToBmpEach((dir / "missing.tqv").string(), bmpSink(&fromMissing)), 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status.code, c.code) << c.what << ": " << c.status.message;
@@ -159,6 +202,7 @@
     // `back` held the whole archive from the earlier good read, so the refused reads must have
     // cleared it.
     EXPECT_TRUE(back.empty()) << "a refused read leaves no bytes behind";
+    EXPECT_TRUE(fromMissing.seen.empty()) << "a missing file hands nothing to the sink";
     std::filesystem::remove_all(dir);
 }
 
